The single-instance tests check that a later start's show request is answered, but always with one program running and with the same holder throughout. A request that reached a program on a different folder, or that still expected a holder which has ended, would go unnoticed. The tests should pin down that a request goes to whichever program holds that folder now. They should cover a holder that ends and is succeeded, a folder inside a held one, and programs on two folders whose sockets share the runtime folder or the user's private folder. The program itself stays unchanged.

The checks at these four places all end the same way: one instance holds a folder, a later start asks it to show itself, and a counter or an answer confirms that it did. That proves the request arrives somewhere. It does not prove the request is tied to the folder, because no second program is listening when the question is asked. The header describes one running program per folder, with its own lock file and its own Unix socket, so the tie between folder and socket is part of what these tests should hold.

A concrete case shows the gap. Suppose singleInstanceSocketPath gave every folder the same socket name inside the runtime folder. In the runtime folder test the single holder would still be reached, askToShow(*later) would give 1 and shows would be 1, so those closing checks would pass. With a second holder on otherDir, the comparison of otherSocket with socket fails at once under that fault. With the program behaving properly, the request through otherLater leaves otherShows at 1 and shows still at 1, and the next request through later brings shows to 2 while otherShows stays at 1.

I also want the end of one holder in that test. Two sockets beside each other invite a mistake in clean-up, where a program that ends takes away more than its own socket. So I end other before asking the first one again. If the first one's socket has gone with it, askToShow(*later) gives 0 instead of 1. I check both counters after that last request, because an answer of 1 alone does not say who gave it.

The test that falls back to the user's private folder needs the same question asked, because the socket's place is decided differently there. It runs once per unusable runtime setting, so I keep the addition short and use answers rather than counters: the first holder agrees to show itself and the second one refuses. The request for the other folder must then give 0 and the request for the first must still give 1. If both went to one program, the two answers would be equal and one check would fail. I also check that the second socket's folder is own, otherwise the two programs would not really be sharing the private folder.

Succession in time is the other half of the tie. After the existing check that shows is 1, I reset first and ask again, which must give 0 and leave shows at 1. A new instance then claims the folder and must get Acquired, and the next ask() must give 1 with nextShows at 1 and shows still at 1. The start that asks is the same later object throughout, so this also covers a start that was refused under the old holder and reaches the new one. A socket file left over by the first holder, if there is one, must not stand in the successor's way.

The test on other names of one folder calls for a contrast. Its existing count of 3 shows that different spellings lead to the same program, but a program that matched folders too loosely, by a leading part of the path for example, would satisfy it too. A start on folder + "/Data" must get 0 and leave shows at 3, and a claim there must give Acquired, because that folder is a different one and nobody holds it. I use askToShow for this rather than calling askRunningToShow directly on the test's thread. The holder probably answers from that thread's event loop, so a blocking call there could return false even when the request had wrongly reached it.

I considered one new test holding all of this, but it would have to repeat the environment set-up for the runtime folder and for each fallback case. Extending the tests that already stand in those conditions keeps each question beside the set-up it depends on, and the existing checks stay as they are.

The cost is a few more requests per run. The two that find no listener probably fail quickly, since there is nothing to connect to; that timing still has to be confirmed when the tests run. Nothing here relies on a particular socket name or on whether an ended holder removes its socket file, because the header promises neither. The checks rest on answers, counts, claims, the two paths being different, and the folder they lie in.

@@ -162,6 +162,18 @@
     starting = false;
     EXPECT_EQ(ask(), 1);
     EXPECT_EQ(shows, 1);
+
+    // The holder ends: nobody answers until the folder has its next holder, which then does.
+    first.reset();
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(shows, 1);
+    auto next = platform::makeFolderInstance(dir.path());
+    ASSERT_EQ(next->claim(nullptr), InstanceClaim::Acquired);
+    int nextShows = 0;
+    next->onShowRequest = [&] { return ++nextShows > 0; };
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(nextShows, 1);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstance, NoRunningInstanceAnswersNothing)
@@ -257,6 +269,11 @@
         EXPECT_EQ(askToShow(*later), 1) << name.toStdString();
     }
     EXPECT_EQ(shows, 3);
+    // A folder inside it is another folder: nobody holds that one, and the running one is not asked.
+    auto inside = platform::makeFolderInstance(folder + "/Data");
+    EXPECT_EQ(askToShow(*inside), 0);
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(platform::makeFolderInstance(folder + "/Data")->claim(nullptr), InstanceClaim::Acquired);
 }
 
 TEST(SingleInstanceSocket, LivesInTheUsersRuntimeFolderOnlyTheUserMayUse)
@@ -283,6 +300,24 @@
     auto later = platform::makeFolderInstance(dir.path());
     EXPECT_EQ(askToShow(*later), 1);
     EXPECT_EQ(shows, 1);
+
+    // A program on another folder listens beside it: each is asked by its own folder's starts alone.
+    QTemporaryDir otherDir;
+    auto other = platform::makeFolderInstance(otherDir.path());
+    ASSERT_EQ(other->claim(nullptr), InstanceClaim::Acquired);
+    const QString otherSocket = platform::singleInstanceSocketPath(otherDir.path());
+    EXPECT_EQ(QFileInfo(otherSocket).absolutePath(), runtime.path());
+    EXPECT_NE(otherSocket, socket);
+    int otherShows = 0;
+    other->onShowRequest = [&] { return ++otherShows > 0; };
+    auto otherLater = platform::makeFolderInstance(otherDir.path());
+    EXPECT_EQ(askToShow(*otherLater), 1);
+    EXPECT_EQ(otherShows, 1);
+    EXPECT_EQ(shows, 1);
+    other.reset();  // its end leaves the first one's socket where it is
+    EXPECT_EQ(askToShow(*later), 1);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(otherShows, 1);
 }
 
 TEST(SingleInstanceSocket, WithoutAUsableRuntimeFolderAPrivateFolderOfTheUsersServes)
@@ -318,6 +353,15 @@
         EXPECT_TRUE(S_ISSOCK(statOf(platform::singleInstanceSocketPath(dir.path())).st_mode)) << c.what;
         first->onShowRequest = [] { return true; };
         auto later = platform::makeFolderInstance(dir.path());
+        EXPECT_EQ(askToShow(*later), 1) << c.what;
+        // A program on another folder shares the private folder, not the socket: it alone refuses.
+        QTemporaryDir otherDir;
+        auto other = platform::makeFolderInstance(otherDir.path());
+        ASSERT_EQ(other->claim(nullptr), InstanceClaim::Acquired) << c.what;
+        EXPECT_EQ(QFileInfo(platform::singleInstanceSocketPath(otherDir.path())).absolutePath(), own) << c.what;
+        other->onShowRequest = [] { return false; };
+        auto otherLater = platform::makeFolderInstance(otherDir.path());
+        EXPECT_EQ(askToShow(*otherLater), 0) << c.what;
         EXPECT_EQ(askToShow(*later), 1) << c.what;
     }
 }
